The file benchmark compares CZeFile with fread only for 64-byte pieces. Code that reads a file one byte at a time pays mostly for the call itself, and the table says nothing about that cost. Please add a comparison for single-byte reads, with the same two fread baselines. The program should exit with an error if the library and fread disagree on those bytes.

The only comparison that main adds before runComparisons is "100 MB in 64 bytes", with fread on its default buffer and fread on a 16 KB buffer as baselines. CZeIODevice::read, which CZeFile inherits, has a branch of its own for a maxSize of 1: it assigns the byte instead of calling memcpy. A benchmark that always asks for 64 bytes cannot take that branch, so a slowdown there would go unnoticed. Single-byte reading is also where the cost per call weighs most against the cost of moving data.

I want two more readers, one per side, that fetch bytes individually, plus a second addComparison with the same pair of baselines. The alternative is to make the piece size a parameter of the existing readers. Their summing step probably takes a whole word from each piece, so it would need a special case for one byte, and a size known only at run time could change what the 64-byte row measures. Separate functions leave that row alone and keep the literal 1 at the call, where the compiler can fold the size checks of the inline read.

The amount of data has to be smaller. Reading all 100 MB this way would take 100,000,000 calls per run, and addComparison aims at turns of about two milliseconds. With 10,000,000 bytes a run is still far longer than such a turn, but ten times shorter than with the whole file. The library's buffer holds 16384 bytes, so one run needs about 611 fills, and opening the file hardly counts. The row is named "10 MB in single bytes" so that its time is not mistaken for one over the full file.

Each byte enters the sum as sum * 31 plus its value, so both the order and the content matter. The byte has to go through unsigned char: for the bytes 0x02 and 0xFF the sum is 2 and then 317, whereas a signed char would turn the second step into 61 and make the result depend on the platform. A reader that stops early returns 0 instead of a partial sum. If both sides broke off after the same byte, their partial sums would be equal and the check would accept them; with 0 as the failure value, it does not.

The check belongs in main ahead of runComparisons, because a ratio between readers that return different data is meaningless. It compares the library's sum with that of fread and also rejects a library sum of 0. On failure it writes a message to stderr and returns 1, so nothing is measured. That check is also the test worth having here: it pins down that 10,000,000 consecutive one-byte reads, across every buffer refill on the way, give the same bytes as fread. The 64-byte comparison keeps its name, baselines and work, and its row can still be compared with earlier tables.

@@ -64,6 +64,37 @@
     return sum;
 }
 
+// Only the start of the file is read byte by byte: a call for each byte of all of it would take too long.
+constexpr int64_t kByteCount = 10'000'000;
+
+/// The first kByteCount bytes, one at a time; 0 when there are fewer.
+uint64_t readBytesWithLibrary(const std::string& path) {
+    CZeFile file(CZeString::fromLocal8Bit(path.c_str()));
+    if (!file.open(Ze::ReadOnly))
+        return 0;
+    uint64_t sum = 0;
+    char byte = 0;
+    int64_t left = kByteCount;
+    for (; left > 0 && file.read(&byte, 1) == 1; --left)
+        sum = sum * 31 + static_cast<unsigned char>(byte);
+    return left == 0 ? sum : 0;
+}
+
+/// The same with a stream; `bufferSize` as in readWithStream.
+uint64_t readBytesWithStream(const std::string& path, size_t bufferSize) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!file)
+        return 0;
+    if (bufferSize != 0)
+        std::setvbuf(file.get(), nullptr, _IOFBF, bufferSize);
+    uint64_t sum = 0;
+    char byte = 0;
+    int64_t left = kByteCount;
+    for (; left > 0 && std::fread(&byte, 1, 1, file.get()) == 1; --left)
+        sum = sum * 31 + static_cast<unsigned char>(byte);
+    return left == 0 ? sum : 0;
+}
+
 uint64_t g_sum;
 
 } // namespace
@@ -79,5 +110,13 @@
     addComparison("100 MB in 64 bytes", [path] { g_sum = readWithLibrary(path); },
                   {{"fread", [path] { g_sum = readWithStream(path, 0); }},
                    {"fread, 16 KB", [path] { g_sum = readWithStream(path, 16384); }}});
+    // Here, too, a sum of 0 is a failure.
+    if (readBytesWithLibrary(path) != readBytesWithStream(path, 0) || readBytesWithLibrary(path) == 0) {
+        std::fputs("CZeFile and fread do not read the same single bytes\n", stderr);
+        return 1;
+    }
+    addComparison("10 MB in single bytes", [path] { g_sum = readBytesWithLibrary(path); },
+                  {{"fread", [path] { g_sum = readBytesWithStream(path, 0); }},
+                   {"fread, 16 KB", [path] { g_sum = readBytesWithStream(path, 16384); }}});
     return runComparisons(argc, argv);
 }
